The damaged-database test does not reliably damage the bytes that its cases name. The case that alters the binary header is meant to begin 30 bytes after the start of the text header's end marker, but its position passes through a fraction of the file size and can come out one byte early. A range that runs past the end of the data is not noticed either, and memory beyond the string is overwritten. Damage should land exactly where a case says, and an impossible range should fail the test cleanly. The existing cases and their expected messages must stay.

The weak point is `flipped`, which takes its start as a fraction of the file. It computes `bytes.size() * at_fraction` in `double` and truncates the product to `std::size_t`. That suits a case such as "4 KiB altered half way", where any position near the middle will do. It does not suit the binary header case, which knows its exact byte, `text_header + 30`. That case has to divide the offset by `original.size()` so that `flipped` can multiply it back.

This round trip is not exact. The quotient is rounded to the nearest `double`, and the product can then fall just below the integer it came from. The truncation turns "just below" into the previous integer. For offsets of the size of a file the rounding error is far smaller than one, so the result is either the right byte or the one before it. Which of the two it is depends on the file size and on the position of the marker, so another database could change the outcome without any change in the test.

A small example shows it. With 49 bytes and a wanted start at byte 1, the fraction is `1.0 / 49.0`, and multiplying by 49 gives about 0.9999999999999999. The present `flipped` truncates that to 0, so a count of 3 alters bytes 0, 1 and 2. Taking the offset directly, the same request alters bytes 1, 2 and 3.

I should be fair about the effect on the header case. The marker is 26 characters long and the case starts at `text_header + 30`, so a start one byte early still leaves the marker whole. I do not claim that the case goes wrong with the installed file. What is wrong is that the test states one position and may use another, and that only the few spare bytes after the marker keep the difference harmless.

The second fault is in the same function. Its comment admits that the range must end within the string and that the loop does not check this. A start too near the end therefore makes `bytes[i]` write beyond the string, which is undefined behaviour: the test might crash, or it might carry on with corrupted memory. Asking for 3 bytes from offset 47 of a 49-byte string touches index 49, which is the terminator, and a longer count goes further. In a test about damaged input, the damage itself should not be able to harm the test process.

So I let `flipped` take the byte offset as a `std::size_t` and use `at()` for the access. The standard library then throws `std::out_of_range` for a range that runs past the end, and GoogleTest reports an uncaught exception as a failure of that test. The extra check per byte costs nothing that matters for at most 4096 bytes. Rounding with `std::llround` inside the old signature would also repair the header case, but it could move the fraction cases by a byte, and it would keep a detour that an exact offset does not need.

The cases that do want a fraction still need the conversion, and `cut` performs the same multiplication. I put that expression into one helper, `offset_at`, and use it in `cut` and in the three fraction cases. The arithmetic is unchanged, so those cases alter the same bytes as before and the cuts keep the same lengths. For 1005 bytes and 0.9, the result remains 904, as the comment above `cut` says.

The new signature has one trap. C++ converts a `double` to `std::size_t` implicitly in a function call, so a call such as `flipped(original, 0.75, 64)` would still compile and would start at byte 0. Each call that passes a fraction therefore has to go through `offset_at`. The three such calls are in the case table, and they change together with the function. The header call loses its division altogether.

For the header case I also want the claim checked on the real file. I build its bytes before the table and compare everything ahead of `text_header + 30` with the original, then check that the byte at that offset differs. If someone later reintroduces an imprecise position, the test names the cause directly, instead of leaving a puzzling message from velimport. The expected message for this case stays `not_tcd`, since the damage covers the same 256-byte stretch, shifted by one byte at most.

Finally, the helpers deserve a test that needs no database. It should use the 49-byte string with a start at byte 1, because that is a position that the fraction loses, and it should check every byte for altered or unaltered. It should also show both sides of the bound: 3 bytes from offset 46 fit exactly, while 3 bytes from offset 47 throw. One check on the length that `cut` leaves for 1005 bytes pins the rounding down. The expected velimport output needs no change for any of this.

@@ -2,8 +2,10 @@
 // altered): a message and status 1, never libtcd's assertion, a core dump or a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// XORs `count` bytes with 0x5A, starting at the given fraction of the file. Since 0x5A is not
-// zero, each of those bytes really changes, while the size stays the same. The range must end
-// within the string: the loop does not check.
-std::string flipped(std::string bytes, double at_fraction, std::size_t count) {
-  const auto first = static_cast<std::size_t>(static_cast<double>(bytes.size()) * at_fraction);
-  for (std::size_t i = first; i < first + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+// The byte offset that lies at the given fraction of the file, rounded down.
+std::size_t offset_at(const std::string& bytes, double fraction) {
+  return static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction);
+}
+
+// XORs `count` bytes with 0x5A, starting at the byte offset `first` (offset_at gives the one of
+// a fraction). Since 0x5A is not zero, each of those bytes really changes, while the size stays
+// the same. A range that runs past the end of the string throws std::out_of_range.
+std::string flipped(std::string bytes, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    bytes.at(i) = static_cast<char>(bytes.at(i) ^ 0x5A);
+  }
   return bytes;
 }
 
 // Keeps the leading part, the length rounded down: 0.9 of 1005 bytes leaves 904.
 std::string cut(const std::string& bytes, double fraction) {
-  return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * fraction));
+  return bytes.substr(0, offset_at(bytes, fraction));
 }
 
 TEST(DamagedDatabase, GivesAMessageAndStatus1AndChangesNoFile) {
@@ -36,6 +44,11 @@
   // text header and its marker whole and hits only what follows.
   const std::size_t text_header = original.find("[END OF ASCII HEADER DATA]");
   ASSERT_NE(text_header, std::string::npos);
+  const std::size_t altered_from = text_header + 30;
+  const std::string header_altered = flipped(original, altered_from, 256);
+  ASSERT_TRUE(header_altered.substr(0, altered_from) == original.substr(0, altered_from))
+      << "the text header or its marker was altered";
+  ASSERT_NE(header_altered.at(altered_from), original.at(altered_from));
   struct Case {
     const char* what;
     std::string bytes;
@@ -51,13 +64,11 @@
       {"cut to a tenth", cut(original, 0.1), damaged},
       {"cut to half its size", cut(original, 0.5), damaged},
       {"cut just before its end", cut(original, 0.9), damaged},
-      {"64 bytes altered three quarters in", flipped(original, 0.75, 64), damaged},
-      {"4 KiB altered a quarter in", flipped(original, 0.25, 4096), damaged},
-      {"4 KiB altered half way", flipped(original, 0.5, 4096), damaged},
-      {"its binary header altered",
-       flipped(original,
-               static_cast<double>(text_header + 30) / static_cast<double>(original.size()), 256),
-       not_tcd},
+      {"64 bytes altered three quarters in", flipped(original, offset_at(original, 0.75), 64),
+       damaged},
+      {"4 KiB altered a quarter in", flipped(original, offset_at(original, 0.25), 4096), damaged},
+      {"4 KiB altered half way", flipped(original, offset_at(original, 0.5), 4096), damaged},
+      {"its binary header altered", header_altered, not_tcd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,4 +100,19 @@
   }
 }
 
+// The damage itself, without a database. Byte 1 of 49 is a position that a fraction loses:
+// 1.0 / 49.0 * 49.0 is just below 1 and would be rounded down to byte 0.
+TEST(DamagedDatabase, IsAlteredInExactlyTheBytesNamed) {
+  const std::string bytes(49, 'x');
+  const std::string altered = flipped(bytes, 1, 3);
+  ASSERT_EQ(altered.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(altered[i] != bytes[i], i >= 1 && i < 4) << "byte " << i;
+  }
+  // The last three bytes can be altered; a range that starts one byte later does not fit.
+  EXPECT_NO_THROW(flipped(bytes, 46, 3));
+  EXPECT_THROW(flipped(bytes, 47, 3), std::out_of_range);
+  EXPECT_EQ(cut(std::string(1005, 'x'), 0.9).size(), 904U);
+}
+
 }  // namespace
